On systems whose file names are case-sensitive, a copy of the module loads only if its description is spelled exactly as the copy's name plus `.INI`. Description sets brought over from Windows often arrive as `pascal.ini` or `PASCAL.INI`, so start-up refuses them with an opening error although the file is there. When the present spelling does not open, start-up should also accept the same name with `.ini`, the name all in lower case, and the name all in upper case. The present spelling keeps priority, and the error shown when none opens still names it.

Start-up asks the system for the module's path, turns it into the description's path with `DescriptionPath`, and hands that one path to `ReadWholeFile`. `DescriptionPath` cuts the name at its last dot and copies `DESCRIPTION_SUFFIX`, which is `.INI`, in its place. If that exact file does not open, `ReadDescription` shows `IDS_ERROR_OPENING` with the path and returns -1, and the attach is refused.

On Windows this is enough, because the system finds a file whatever the letter case of its name. On a case-sensitive file system the single spelling becomes a requirement. The format comes from Windows, where nobody has to care about case, so files that travel through archives or other tools easily end up in lower case. The user then reads that a file cannot be opened while looking at what seems to be that very file.

Take a module at `/opt/syn/Pascal.so` with `pascal.ini` beside it. Under the present lines the path becomes `/opt/syn/Pascal.INI`, the open fails, and the message names that path. With the new behaviour start-up tries `Pascal.INI`, then `Pascal.ini`, then `pascal.ini`, which opens. `PASCAL.INI` is never looked for, because an earlier spelling has settled the matter.

I want a short, fixed list of spellings in a defined order rather than a directory scan that compares names without case. A scan would accept every mixture, but it needs directory calls that the module's platform layer does not declare, and it would have to choose between two matching files in whatever order the directory returns them. A table, `k_spellings`, keeps the priority readable in one place. Its first row is the present spelling, so an installation that loads today opens the same file at the first attempt.

`DescriptionPath` has its own contract: it produces the `.INI` path, or returns -1 when that does not fit, and the start-up tests call it directly. I therefore keep its signature and its results. Its body becomes a static `SpellPath`, which takes a spelling as a third argument, and `DescriptionPath` calls it with the first row. The search for the separator, the drive prefix and the last dot then stays in one place for all four spellings.

The length check deserves attention, since it adds `sizeof DESCRIPTION_SUFFIX` rather than the size of the chosen suffix. I give the `suffix` member of the table's row type exactly that array size, so the compiler rejects a longer suffix. Changing the case of a letter does not change the length either. If the first spelling fits in the buffer, the other three fit as well, and the check remains correct as written.

Only the bytes between the start of the file name and its last dot may change case. The directory has to stay as the system gave it, because `/Opt/Syn` and `/opt/syn` are different places on these systems. I change ASCII letters only: `FoldByte` does this for lower case, and a small counterpart does it for upper case. Bytes outside ASCII stay as they are, so a UTF-8 name is never damaged by treating its bytes as single characters.

Since respelling writes into the path, the module's own path has to survive between attempts. `Startup` gets a second buffer, `modulePath`, and each attempt starts from a fresh copy of it in `path`. After a successful read, `path` holds the file that was actually read. The refusal messages about a key further down already pass `run->path`, so a missing final bar in `pascal.ini` is reported against `pascal.ini` without touching that code.

Only a failure to open moves on to the next spelling. If a file opens but cannot be read, or memory runs out, start-up stops and shows that failure, because falling through to another file would hide a real fault. The reader's contract allows `*memory` to be left non-null after a failure, so I free it and reset it before the next attempt. `Start` frees whatever remains at the end and must not receive a handle that has already been freed.

One limit follows from the reader's answer. `IDS_ERROR_OPENING` does not say why the open failed, so a `.INI` that exists but is not accessible is passed over just like a missing one. If no other spelling opens, the message still names the `.INI` path, which is the file to look at. If another spelling does open, loading it seems more useful than refusing.

When none of the spellings opens, `path` would hold the last one tried, and the message would suddenly name something like `/opt/syn/PASCAL.INI`. I restore the first spelling before returning, so the text is the same as today. The early failures, where the module's path is unknown, is cut off, or leaves no room for the suffix, pass `modulePath` to the message. That is also what they show now, because `DescriptionPath` writes nothing when it returns -1.

For a module that is already in lower case, two rows coincide. With `/opt/syn/c.so` and no description at all, the table yields `c.INI`, `c.ini`, `c.ini` again and `C.INI`. I skip a respelled name that is identical to the module's own name up to the suffix, since the row that keeps the name has already tried that path. Each distinct path is then opened at most once, and the message names `/opt/syn/c.INI`.

Windows gains nothing from the extra rows, because any spelling finds the same file there, so a missing description would only cost repeated failed opens. `GS_HAS_DRIVE_PREFIX` already distinguishes such systems in this code, so the number of spellings is 1 where it is set. A more specific macro would read better, but it would belong in the platform header, and the existing one is accurate enough. On case-sensitive systems there is one visible consequence: `C.so` without a description of its own now takes `c.ini` if that is present. Giving it a `C.INI` resolves this, since that spelling always comes first.

A test should place one description at a time under each of the four spellings and check that the attach succeeds. It should also place both `.INI` and `.ini` with different contents and check that `.INI` wins. With none present, exactly one message should appear, naming the `.INI` path. A malformed `pascal.ini` should be refused with its own path in the message, and a read failure in the first file should not be masked by a good second one. The existing `DescriptionPath` cases should hold unchanged.

@@ -1,11 +1,12 @@
 /* Start-up at process attach: the five styles, then the description file
- * named after the module, parsed into its model and copied into the lists
- * of the syntax tables. Any failure shows a message and refuses the attach,
- * leaving nothing built. */
+ * named after the module (its letter case may differ, see k_spellings),
+ * parsed into its model and copied into the lists of the syntax tables. Any
+ * failure shows a message and refuses the attach, leaving nothing built. */
 #include "startup.h"
 
 #include <string.h>
 
+#include "../format/bytes.h"
 #include "../format/model.h"
 #include "../format/names.h"
 #include "../resources/string_table.h"
@@ -18,7 +19,8 @@
 /* Where start-up is while it runs; nothing of it outlives start-up. */
 struct Startup {
     HINSTANCE instance;
-    char path[GS_PATH_MAX];
+    char modulePath[GS_PATH_MAX]; /* as the system gives it */
+    char path[GS_PATH_MAX];       /* the description's, in the spelling being tried */
     DescriptionNames names;
     DescriptionModel model;
     int32_t bucketUsed[256]; /* bytes before each bucket's closing NUL */
@@ -45,7 +47,42 @@
     return -1;
 }
 
-int DescriptionPath(char *path, DWORD room)
+/* The letter case of a description's name before its suffix: the module's
+ * own, or all of its ASCII letters in one case. */
+enum NameCase { NAME_KEPT, NAME_LOWER, NAME_UPPER };
+
+struct DescriptionSpelling {
+    NameCase name;
+    char suffix[sizeof DESCRIPTION_SUFFIX]; /* one size: where one fits, all do */
+};
+
+/* The spellings a description is looked for under, in this order, since
+ * files from a system that ignores case arrive in any of them. The first is
+ * the one that messages name when none opens. */
+static const DescriptionSpelling k_spellings[] = {{NAME_KEPT, DESCRIPTION_SUFFIX},
+                                                  {NAME_KEPT, ".ini"},
+                                                  {NAME_LOWER, ".ini"},
+                                                  {NAME_UPPER, DESCRIPTION_SUFFIX}};
+
+/* A system with drive letters finds a file by any spelling of its name, so
+ * the first is enough there. */
+static const size_t k_spellingCount =
+    GS_HAS_DRIVE_PREFIX ? 1 : sizeof k_spellings / sizeof k_spellings[0];
+
+/* Bytes other than ASCII letters stay as they are. */
+static char RespellByte(char c, NameCase name)
+{
+    if (name == NAME_LOWER)
+        return (char)FoldByte((unsigned char)c);
+    if (name == NAME_UPPER && c >= 'a' && c <= 'z')
+        return (char)(c - ('a' - 'A'));
+    return c;
+}
+
+/* Makes the module's path the description's in the given spelling; the
+ * directory keeps its case. 0, or -1 with path untouched when it does not
+ * fit. */
+static int SpellPath(char *path, DWORD room, const DescriptionSpelling &spelling)
 {
     int32_t length = lstrlenA(path);
     int32_t name = 0;
@@ -60,8 +97,29 @@
             dot = i;
     if ((DWORD)dot + sizeof DESCRIPTION_SUFFIX > room)
         return -1;
-    lstrcpyA(path + dot, DESCRIPTION_SUFFIX);
+    for (int32_t i = name; i < dot; i++)
+        path[i] = RespellByte(path[i], spelling.name);
+    lstrcpyA(path + dot, spelling.suffix);
     return 0;
+}
+
+int DescriptionPath(char *path, DWORD room) { return SpellPath(path, room, k_spellings[0]); }
+
+/* Sets run->path from the module's path, in the given spelling. */
+static int SpellBesideModule(Startup *run, const DescriptionSpelling &spelling)
+{
+    lstrcpyA(run->path, run->modulePath);
+    return SpellPath(run->path, sizeof run->path, spelling);
+}
+
+/* Whether the spelling now in run->path changed no letter of the module's
+ * name: the row that keeps the name has then tried the same path. */
+static bool IsRepeatedSpelling(const Startup *run, const DescriptionSpelling &spelling)
+{
+    if (spelling.name == NAME_KEPT)
+        return false;
+    size_t length = (size_t)lstrlenA(run->path) - DESCRIPTION_SUFFIX_LENGTH;
+    return memcmp(run->path, run->modulePath, length) == 0;
 }
 
 /* '*.c;*.h' gives 'c', 'h': every '*' and '.' dropped, ';' ends an entry. */
@@ -167,19 +225,45 @@
 static int (*const k_steps[])(Startup *run) = {LoadFileTypes, LoadComments, LoadKeywords,
                                                 LoadExtensionSections, LoadIndex};
 
+/* Reads the first spelling of the description that opens and leaves its
+ * path in run->path. Any failure but that to open ends the search, so that
+ * a later spelling never hides it. When none opens, run->path is the first
+ * spelling again. Returns as ReadWholeFile does. */
+static int ReadFirstSpelling(Startup *run, HGLOBAL *memory, char **text, UINT *failure)
+{
+    *failure = IDS_ERROR_OPENING;
+    for (size_t i = 0; i < k_spellingCount; i++) {
+        if (SpellBesideModule(run, k_spellings[i]) != 0 ||
+            IsRepeatedSpelling(run, k_spellings[i]))
+            continue;
+        if (ReadWholeFile(run->path, memory, text, failure) == 0)
+            return 0;
+        if (*failure != IDS_ERROR_OPENING)
+            return -1;
+        if (*memory) {
+            SYSCALL(GlobalFree)(*memory);
+            *memory = NULL;
+        }
+    }
+    SpellBesideModule(run, k_spellings[0]);
+    return -1;
+}
+
 /* The description beside the module, read whole into *memory and parsed;
  * a refusal is shown as its message. */
 static int ReadDescription(Startup *run, HGLOBAL *memory)
 {
-    DWORD got = SYSCALL(GetModuleFileNameA)(run->instance, run->path, sizeof run->path);
-    run->path[sizeof run->path - 1] = '\0';
-    if (got == 0 || got >= sizeof run->path || DescriptionPath(run->path, sizeof run->path) != 0) {
-        ShowMessage(run->instance, IDS_ERROR_OPENING, run->path, MB_ICONERROR);
+    DWORD got =
+        SYSCALL(GetModuleFileNameA)(run->instance, run->modulePath, sizeof run->modulePath);
+    run->modulePath[sizeof run->modulePath - 1] = '\0';
+    if (got == 0 || got >= sizeof run->modulePath ||
+        SpellBesideModule(run, k_spellings[0]) != 0) {
+        ShowMessage(run->instance, IDS_ERROR_OPENING, run->modulePath, MB_ICONERROR);
         return -1;
     }
     char *text = NULL;
     UINT failure;
-    if (ReadWholeFile(run->path, memory, &text, &failure) != 0) {
+    if (ReadFirstSpelling(run, memory, &text, &failure) != 0) {
         bool named = failure == IDS_ERROR_OPENING || failure == IDS_ERROR_READING;
         ShowMessage(run->instance, failure, named ? run->path : NULL, MB_ICONERROR);
         return -1;
